When a bottom entry ends up with surprising extra text, a missing kind letter or an odd score, nothing shows how the choice among the unused input was made. Setting the environment variable `KT_TRACE_UNMATCHED` should write to standard error the value of each unused entry, which entry is chosen or why none is, whether its text is cut or its kind is left out, and how the score comes about. The unused text is part of an address, so it must not appear in the trace. With the variable unset, empty or `0`, nothing is written. Choices and scores stay the same in either case.

`ChooseUnmatchedText` reduces several decisions to a short answer. It gives every unused entry a value, keeps the best one above 0, copies that entry's text, perhaps adds the kind, and then lets `UnmatchedScore` work out a new score. The take-over code passes in the entry's unmatched records, its score and the session's term count, and gets back only a text and a number. If either looks wrong, the intermediate values are already gone.

The weakest spot is the return after the loop. The condition there covers two different situations: no entry has a value above 0, or the winning entry has a null or empty text. Both leave `choice.text` empty and the score unchanged, so the caller cannot tell them apart. The second situation is the more confusing one, because an entry without text can win over an entry that has one, and the result then looks as if there had been no unused input at all.

That can plausibly happen with the last-term flag. `UnmatchedLastTerm` returns whatever follows the last comma, so the search text "1 HIGH ST," gives an empty reference. An entry with no text compares equal to that reference, and it probably receives the reference bonus and wins. Today the result is simply an empty choice. With the trace, the opening line shows a last term of 0 bytes, the entry's line shows 0 bytes and "last term yes", and if that entry wins, the closing line says that it has no text.

The second silent outcome is the kind. It is appended only while the copied text is at most `kUnmatchedKindRoom`, which is 155 bytes. A text of 158 bytes with kind "B" therefore keeps its 158 bytes and loses the kind, and nobody is told. The new line for the chosen entry reports 158 bytes followed by "no room for the kind". A text longer than `kUnmatchedTextMax` is also reported as cut. I detect that by checking that the copy is full and that the source byte at that position is not the terminator, which is safe because the copy has already found that many non-zero bytes.

The score deserves the same treatment, because its arithmetic is hard to redo by hand. Take a score of 30, one term, and one entry whose `qwPartFlag` marks it as a term of its own. Then `a` is 2 and `d` is 1, so `e` is 50 minus 30, which is 20. With `usa` false, `rest` is 2 and `f` is 100, and the function returns 80. It still returns 80 afterwards, but the trace also says "score 30 becomes 80: 1 of 2 terms used, 100 less 20", so each operand can be checked. The early return for `a == 0` gets its own line, since an unchanged score is otherwise ambiguous.

For the output channel I considered returning the reasons in `UnmatchedChoice`, but that structure is declared in the header and its users have no need for them. The library probably has a log of its own, but nothing this file includes declares one, and I do not want to guess at its interface or its levels. Standard error, switched on by an environment variable, needs only the standard library, and it works in a deployed build without recompiling. A compile-time switch would not help whoever is looking at an odd list on a running installation.

The variable is read once, in a function-local static, so its initialisation is safe across threads, and later calls cost a flag test. The consequence is that it has to be set before the first choice in the process, and changing it later has no effect. An empty value and "0" count as off, so that a start script can disable the trace without having to unset the variable.

What the lines contain matters as much as when they appear. The unused input is a piece of somebody's address, and standard error often ends up in files that are kept for a long time. The trace therefore gives the entry's position, the length of its text, the first letter of its kind, whether it holds a digit and whether it equals the last term, but never the text or the term itself. Someone who has the search at hand can identify the entry from those facts.

`UnmatchedTraceEntry` repeats the comparison and the digit check instead of having `UnmatchedValue` report them. `UnmatchedValue` is public, and the tests call it directly, so I prefer to leave it a plain calculation that produces no output. The repeated work happens only while the trace is on, because the helper returns first when it is off. The loop now takes the reference from one pointer, `term`, so the value and its trace line are certain to use the same reference.

Each line is formatted into a local buffer and written with a single `fprintf`, so lines from different threads should not be mixed within themselves. Whole lines of two concurrent choices can still alternate. The trace also cannot name the pick-list entry, because the function does not receive it. The opening line with the entry count marks where each choice starts, and that is enough for a session that runs a single search. A call without entries returns before any of this and writes nothing, which is right because there is no choice to explain.

Nothing that callers receive changes. The comparison `value > best`, the condition for no choice, the text copy and the condition on the kind all remain as they are, and the final score expression only gets a name before it is returned. The header of the file mentions the variable, because that is where a maintainer would look for it.

The existing expectations on texts and scores should hold whether the variable is set or not, and running them both ways is the most useful check. A test of the trace itself would need its own process, because the variable is read only once. It should pin down that the two reasons for no choice differ, that a text of 158 bytes with a kind reports the missing room, and that the unused text does not occur in the output.

@@ -1,5 +1,11 @@
 // The choice of the unused input text that a bottom entry carries as its
 // extra text, and the score the entry gets for the input it left unused.
+// With KT_TRACE_UNMATCHED set in the environment (to anything but "0") the
+// steps of each choice are written to standard error.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,6 +30,8 @@
 constexpr size_t kUnmatchedKindMax = 3;
 constexpr char kUnmatchedKindMark = '\x05';
 constexpr uint64_t kUnmatchedOwnTerm = 1;  // first word bit 0: a search term of its own
+constexpr const char *kUnmatchedTraceVariable = "KT_TRACE_UNMATCHED";
+constexpr size_t kUnmatchedTraceLine = 256;
 
 bool UnmatchedHasDigit(const char *text) {
     for (; *text != '\0'; ++text)
@@ -48,19 +56,58 @@
 
 bool UnmatchedHasKind(const UnusedLine &entry) { return entry.psKindText != nullptr && entry.psKindText[0] != '\0'; }
 
+// True when the environment asks for the trace; read once per process.
+bool UnmatchedTraceOn() {
+    static const bool on = [] {
+        const char *value = std::getenv(kUnmatchedTraceVariable);
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of the trace. The lines give positions, lengths and
+// values, never the unused text or the search term: they are parts of an
+// address.
+__attribute__((format(printf, 1, 2))) void UnmatchedTrace(const char *format, ...) {
+    if (!UnmatchedTraceOn()) return;
+    char line[kUnmatchedTraceLine];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "unmatched text: %s\n", line);
+}
+
+// Traces the value of one entry with what it rests on.
+void UnmatchedTraceEntry(uint32_t index, const UnusedLine &entry, const char *reference, int64_t value) {
+    if (!UnmatchedTraceOn()) return;
+    const char *text = entry.psText != nullptr ? entry.psText : "";
+    const bool isReference = reference != nullptr && KTStrICmpAnsi(text, reference) == 0;
+    UnmatchedTrace("entry %" PRIu32 ": value %" PRId64 ", %zu bytes, kind %c, digit %s, last term %s", index, value,
+                   std::strlen(text), UnmatchedHasKind(entry) ? entry.psKindText[0] : '-',
+                   UnmatchedHasDigit(text) ? "yes" : "no", isReference ? "yes" : "no");
+}
+
 // The score for the unused input: a counts the terms, d those used.
 uint32_t UnmatchedScore(uint32_t score, uint64_t terms, const UnusedLine *entries, uint32_t count, bool usa) {
     int64_t a = static_cast<int64_t>(terms > INT32_MAX ? INT32_MAX : terms);
     for (uint32_t i = 0; i < count; ++i)
         if ((entries[i].qwPartFlag & kUnmatchedOwnTerm) != 0) ++a;
     // Without terms nothing tells how much was left unused.
-    if (a == 0) return score;
+    if (a == 0) {
+        UnmatchedTrace("score %" PRIu32 " kept: no terms", score);
+        return score;
+    }
     const int64_t d = a - count > 0 ? a - count : 0;
     const int64_t eRaw = d * 100 / a - static_cast<int64_t>(score);
     const int64_t e = eRaw > 0 ? eRaw : 0;
     const int64_t rest = 2 * a > 2 * d ? (usa ? 1 : 2) : 0;
     const int64_t f = (2 * d + rest) * 100 / (2 * a);
-    return f - e > 0 ? static_cast<uint32_t>(f - e) : 0;
+    const uint32_t result = f - e > 0 ? static_cast<uint32_t>(f - e) : 0;
+    UnmatchedTrace("score %" PRIu32 " becomes %" PRIu32 ": %" PRId64 " of %" PRId64 " terms used, %" PRId64
+                   " less %" PRId64,
+                   score, result, d, a, f, e);
+    return result;
 }
 
 }  // namespace
@@ -92,19 +139,33 @@
     kt::String reference;
     const bool byLastTerm = (searchFlags & kUnmatchedByLastTerm) != 0;
     if (byLastTerm) reference = UnmatchedLastTerm(search);
+    const char *const term = byLastTerm ? reference.c_str() : nullptr;
+    UnmatchedTrace("%" PRIu32 " entries, last term %s (%zu bytes)", count, byLastTerm ? "wanted" : "ignored",
+                   reference.size());
 
     const UnusedLine *chosen = nullptr;
     int64_t best = 0;  // a value not above 0 is never chosen
     for (uint32_t i = 0; i < count; ++i) {
-        const int64_t value = UnmatchedValue(entries[i], byLastTerm ? reference.c_str() : nullptr);
+        const int64_t value = UnmatchedValue(entries[i], term);
+        UnmatchedTraceEntry(i, entries[i], term, value);
         if (value > best) {
             best = value;
             chosen = &entries[i];
         }
     }
-    if (chosen == nullptr || chosen->psText == nullptr || chosen->psText[0] == '\0') return choice;
+    if (chosen == nullptr || chosen->psText == nullptr || chosen->psText[0] == '\0') {
+        if (chosen == nullptr)
+            UnmatchedTrace("no choice: no entry has a value above 0");
+        else
+            UnmatchedTrace("no choice: entry %td has the best value %" PRId64 " but no text", chosen - entries, best);
+        return choice;
+    }
 
     choice.text.assign(chosen->psText, strnlen(chosen->psText, kUnmatchedTextMax));
+    const bool cut = choice.text.size() == kUnmatchedTextMax && chosen->psText[kUnmatchedTextMax] != '\0';
+    const bool kindLeftOut = UnmatchedHasKind(*chosen) && choice.text.size() > kUnmatchedKindRoom;
+    UnmatchedTrace("entry %td chosen: value %" PRId64 ", %zu bytes%s%s", chosen - entries, best, choice.text.size(),
+                   cut ? ", cut" : "", kindLeftOut ? ", no room for the kind" : "");
     if (UnmatchedHasKind(*chosen) && choice.text.size() <= kUnmatchedKindRoom) {
         choice.text.push_back(kUnmatchedKindMark);
         choice.text.append(chosen->psKindText, strnlen(chosen->psKindText, kUnmatchedKindMax));
